The registration failure cases in the entry point tests each spell out the same opening trace text, so the part that differs between cases is hard to see and a wording change means four updates. State the shared text once, and keep checking the complete trace for each case.

Each entry in `cases` ends with the full text the host should receive, and all four texts open with `AAXRegisterPlugin exception caught: `. What separates one case from another is only the tail: `AAX_ERROR_UNIMPLEMENTED (-20009)`, `AAX_ERROR_NULL_OBJECT (-20004)`, `boom` or `unknown`. The repeated opening pushes three of the entries onto an extra line and buries the tail, which is the part the comment above the table describes. If the wording of the opening ever changes, four literals have to change together.

I want the table to carry just the tail, in a field called `cause`, and the opening to sit in one local constant directly above the loop. The check then compares the last trace with `prefix + c.cause`. Searching the received trace for the tail alone would also shorten the table, but it would accept a trace with a wrong or missing opening, so the comparison has to stay an equality on the whole text. I also leave the numbers inside the two named causes as literals. Building them from `expected` would need a special rule for the two exception cases, whose traces contain no number although they expect -20042.

For the standard exception, the present entry holds `AAXRegisterPlugin exception caught: boom` and compares it directly with the last trace. With the new table the entry holds `boom`, and the concatenation gives the same string, character for character. The rejected description works the same way: its `cause` is `AAX_ERROR_UNIMPLEMENTED (-20009)`, and adding the prefix restores the text expected today. The colon and the single space after it belong to the constant, so no cause begins with a space.

The field keeps its type and its position at the end of the struct, so the order of the initialisers does not change. The descriptions, the `withholdDefinition` flags and the expected results also keep their values. The cleared `definition` and the non-empty trace list are still checked before the text is compared. No further case is needed, because the four existing ones already pin both the shared opening and each tail.

@@ -208,22 +208,22 @@
     std::function<AAX_Result(AAX_ICollection*)> description;
     bool withholdDefinition;
     AAX_Result expected;
-    std::string trace;
+    // The part of the trace after the shared prefix.
+    std::string cause;
   };
   // Each failure clears the out pointer, seeded non-null, and is traced: result codes by name and
   // number, standard exceptions by their message, anything else as unknown; both kinds of
   // exception answer -20042.
   const Case cases[] = {
     {"rejected description", [](AAX_ICollection*) { return AAX_ERROR_UNIMPLEMENTED; }, false, -20009,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
-    {"no definition interface", nullptr, true, -20004,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+     "AAX_ERROR_UNIMPLEMENTED (-20009)"},
+    {"no definition interface", nullptr, true, -20004, "AAX_ERROR_NULL_OBJECT (-20004)"},
     {"standard exception",
-     [](AAX_ICollection*) -> AAX_Result { throw std::runtime_error("boom"); }, false, -20042,
-     "AAXRegisterPlugin exception caught: boom"},
-    {"anything else", [](AAX_ICollection*) -> AAX_Result { throw 5; }, false, -20042,
-     "AAXRegisterPlugin exception caught: unknown"},
+     [](AAX_ICollection*) -> AAX_Result { throw std::runtime_error("boom"); }, false, -20042, "boom"},
+    {"anything else", [](AAX_ICollection*) -> AAX_Result { throw 5; }, false, -20042, "unknown"},
   };
+  // The trace of every case starts with this text.
+  const std::string prefix = "AAXRegisterPlugin exception caught: ";
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -236,7 +236,7 @@
     EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), c.expected);
     EXPECT_EQ(definition, nullptr);
     ASSERT_FALSE(host.Traces().empty());
-    EXPECT_EQ(host.Traces().back(), c.trace);
+    EXPECT_EQ(host.Traces().back(), prefix + c.cause);
     // Offered again after every case so the next one starts with the interface available.
     host.Offer(IID_IAAXPluginDefinition);
   }
